The rule for when found rows are handed over is split between two methods of `Batches`, and a stopped search is handled by two separate checks for each matching file. State each once, so the rule is easy to change, with the delivered batches unchanged.

Today `Batches::add` compares `rows_.size()` with `kSearchBatchRows` and calls `deliver` itself, otherwise falling back to `deliverIfDue`, which knows only `kSearchBatchDelay`. The name `deliverIfDue` therefore promises more than the method does. `add` also tests `stopped()` and returns a bool, whose only effect in the search loop is to return early. The loop already tests `batches_.stopped()` at the top of each entry, and `deliver` refuses to hand anything over once the search is stopped.

I put both thresholds in `deliverIfDue` and let `add` append the row and call it. `add` then has nothing to report and becomes void. The stop check I keep is the one at the top of the loop, because a folder whose names never match the pattern never reaches `add` and must still stop promptly. `deliver` begins by testing `rows_.empty() || stopped()`, so `deliverIfDue` needs no emptiness test of its own. As `add` now relies on that guard, I state it in a comment above `deliver`.

Take 255 waiting rows and one more match. At present `add` sees 256 and calls `deliver`; afterwards `deliverIfDue` sees the same 256 and calls it, still without reading the clock. Now take 10 waiting rows, with the stop set while the next row is being made. At present `add` drops that row and the loop returns. Afterwards 11 rows are held, `deliver` refuses them, and the next entry's check returns. If that was the last entry, the final `deliverIfDue` gives nothing either. No row reaches the handler in either version.

The costs are small: one row may be stored after a stop, and a folder that ends with no waiting rows now reads the clock once. A test should pin down that a handler which sets the stop during its first batch is not called again, and that no batch is empty or larger than `kSearchBatchRows`. `searchFiles` callers pass the same arguments and need no change.

@@ -51,25 +51,21 @@
 
     bool stopped() const { return stop_.load(std::memory_order_acquire); }
 
-    // False when the search is stopped: the row is dropped.
-    bool add(SearchRow&& row)
-    {
-        if (stopped())
-            return false;
+    // A row added once the search is stopped is never delivered.
+    void add(SearchRow&& row)
+    {
         rows_.push_back(std::move(row));
-        if (rows_.size() >= kSearchBatchRows)
+        deliverIfDue();
+    }
+
+    // Delivers once enough rows are waiting or enough time has gone by.
+    void deliverIfDue()
+    {
+        if (rows_.size() >= kSearchBatchRows || Clock::now() - last_ >= kSearchBatchDelay)
             deliver();
-        else
-            deliverIfDue();
-        return true;
-    }
-
-    void deliverIfDue()
-    {
-        if (!rows_.empty() && Clock::now() - last_ >= kSearchBatchDelay)
-            deliver();
-    }
-
+    }
+
+    // Does nothing when no row is waiting or the search is stopped.
     void deliver()
     {
         if (rows_.empty() || stopped())
@@ -181,6 +177,7 @@
         // A listing that fails leaves what could be read, maybe nothing.
         folder.handle.list(folder.entries);
         for (const platform::DirEntry& entry : folder.entries) {
+            // The loop's one stop check: deliver() holds back a row added after a stop.
             if (batches_.stopped())
                 return;
             if (entry.isDirectory || entry.isSpecial || !matchesPattern(pattern, entry.name))
@@ -188,8 +185,7 @@
             platform::FileStat status;
             if (folder.handle.stat(entry.name, status) || !status.isRegular)
                 continue;  // gone since the listing, or a link to a folder, a pipe or a device
-            if (!batches_.add(makeRow(folder, entry.name, status)))
-                return;
+            batches_.add(makeRow(folder, entry.name, status));
         }
         batches_.deliverIfDue();
     }
